ListingAfterChangesTest.cpp writes out the same steps repeatedly. Reading an attribute as a standard string is a nested conversion at every use. Both operation steps look up their own target device before performing on it, and the id of the logical drive that is deleted and created again is assembled three times. When the device is missing or does not offer the operation, the failure names the operation but not the device. Remove this repetition so that the scenario reads plainly, and have those two failures name the device id. Every existing check and the order of the steps must stay.

The tree description and the operation helper both need attribute texts as std::string, while GetValueString answers a Common::string. Today each use wraps the call in Str, with the member access nested inside it. The pattern appears for the ids of association members, for the name and reason of a refused operation, for the id that keys the tree text, and for the status in the failure message of PerformWithDefaults. That makes five copies of one conversion, and the attribute name, which is the only part that matters, sits in the middle of each.

The scenario has a similar problem. PerformWithDefaults takes a device, so both callers wrap a RegistryTest::FindById call in its first argument and push the operation name onto a second line. The id controller + ",LD:1" is built three times: for the deletion, for the check that the drive is gone, and for the check that it is back. Those three must mean the same drive, because the step that creates a drive is expected to bring back the id that was deleted. Nothing in the present lines says so except the repeated literal.

Passing a device also weakens the diagnostics. If FindById answers null for "AC:PWTLK0BRH6V0QK,LD:1", the first assertion adds only "OPERATION_WRITE_DELETE_LOGICAL_DRIVE" to its output, and the id that was looked up is already lost. If the array does not offer creation, the text is "OPERATION_WRITE_CREATE_LOGICAL_DRIVE is not offered", again without saying where. The helper can only report the id if it receives it.

I therefore let PerformWithDefaults take the root and the id, and do the lookup itself. The same two failures then end in "OPERATION_WRITE_DELETE_LOGICAL_DRIVE: no device AC:PWTLK0BRH6V0QK,LD:1" and "OPERATION_WRITE_CREATE_LOGICAL_DRIVE is not offered on AC:PWTLK0BRH6V0QK,A:0". The helper keeps the found device in a local shared pointer, so the device stays alive while the deletion runs on it, just as the temporary argument keeps it alive today. The assertions still return from the helper alone, so the scenario carries on after a failed step exactly as it does now.

For the attribute texts I add TextOfAttribute, which takes a const Core::AttributeSource& and a name. A device, an entry for an unavailable operation and an OperationReturn are all attribute sources, so one function serves the five places without a template or an overload per type. An attribute that does not exist still gives the empty text, because GetValueString answers that and the helper only converts it. For a refused operation the description still reads "refuses ", the name, ": " and the reason, so the texts compared between the kept and the fresh tree do not change. Str stays, since the names of associations are Common::string values and not attributes.

I considered folding the re-enumeration and the comparison into one helper as well, because the deletion step and the creation step both have a DefaultEstateRoot call followed by ExpectSameAsFresh. Between the two calls, however, stands the check whether the logical drive is in the tree, and it has to look at the kept tree. ExpectSameAsFresh probably replaces that tree with a fresh one, so a check moved after it would no longer test what the engine kept. A helper that accepted the check as a parameter would be harder to read than the two plain lines, so I leave that sequence written out.

In the scenario I name the repeated id logicalDrive next to controller and use it for the deletion and for both presence checks. The array id is needed once, so it stays inline in the creation step. The comment about an array keeping its other logical drive still describes the step below it, and the comment on PerformWithDefaults now says that the device is found by id.

The existing scenario already exercises both helpers, since every description goes through TextOfAttribute and both operations go through the new lookup. What it must go on pinning down is that the drive is absent after the deletion pass, present after the creation pass, and that both trees match each time. Those expectations remain as they are, in the same order, and no new test case is needed for a change that alters only two failure messages.

@@ -27,6 +27,11 @@
 
 std::string Str(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
+// The text of the source's attribute; empty when it has none of that name.
+std::string TextOfAttribute(const Core::AttributeSource& source, const char* name) {
+  return Str(source.GetValueString(name));
+}
+
 // The texts of the devices, by unique id (the controllers of a storage
 // system each see its enclosure processors, under the same ids): a device's
 // attributes, its associations, its available operations and its
@@ -41,7 +46,7 @@
   for (auto it = device->AssociationsBegin(); it != device->AssociationsEnd(); ++it) {
     std::set<std::string> members;
     for (auto member = (*it)->DevicesBegin(); member != (*it)->DevicesEnd(); ++member) {
-      members.insert(Str((*member)->GetValueString("ATTR_NAME_UNIQUE_ID")));
+      members.insert(TextOfAttribute(**member, "ATTR_NAME_UNIQUE_ID"));
     }
     text += "association " + Str((*it)->Name()) + ":";
     for (const std::string& member : members) text += " " + member;
@@ -51,10 +56,10 @@
     text += "offers " + Str((*it)->Name()) + "\n";
   }
   for (auto it = device->UnavailableOperationsBegin(); it != device->UnavailableOperationsEnd(); ++it) {
-    text += "refuses " + Str((*it)->GetValueString("ATTR_NAME_OPERATION_NAME")) + ": " +
-            Str((*it)->GetValueString("ATTR_NAME_UNAVAILABLE_REASON")) + "\n";
+    text += "refuses " + TextOfAttribute(**it, "ATTR_NAME_OPERATION_NAME") + ": " +
+            TextOfAttribute(**it, "ATTR_NAME_UNAVAILABLE_REASON") + "\n";
   }
-  tree[Str(device->GetValueString("ATTR_NAME_UNIQUE_ID"))].insert(text);
+  tree[TextOfAttribute(*device, "ATTR_NAME_UNIQUE_ID")].insert(text);
   for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) Describe(*it, tree);
 }
 
@@ -83,14 +88,16 @@
   }
 }
 
-// Performs the operation on the device with its default arguments.
-void PerformWithDefaults(const DevicePtr& device, const char* name) {
-  ASSERT_NE(device.Get(), nullptr) << name;
+// Finds the device by its unique id below the root and performs the
+// operation on it with its default arguments.
+void PerformWithDefaults(const DevicePtr& root, const std::string& id, const char* name) {
+  const DevicePtr device = RegistryTest::FindById(root, id);
+  ASSERT_NE(device.Get(), nullptr) << name << ": no device " << id;
   const Common::shared_ptr<Core::DeviceOperation> operation = device->GetOperation(name);
-  ASSERT_NE(operation.Get(), nullptr) << name << " is not offered";
+  ASSERT_NE(operation.Get(), nullptr) << name << " is not offered on " << id;
   ASSERT_EQ(operation->SetDefaultArguments(device), 0) << name;
   const Core::OperationReturn result = device->Perform(operation);
-  ASSERT_TRUE(result.IsSuccess()) << name << ": " << Str(result.GetValueString("ATTR_NAME_STATUS")) << " "
+  ASSERT_TRUE(result.IsSuccess()) << name << ": " << TextOfAttribute(result, "ATTR_NAME_STATUS") << " "
                                   << SelkSim::Control::LastRefusal();
 }
 
@@ -100,20 +107,20 @@
   // between the kept tree's reading and the fresh one's.
   SelkSim::Control::AdvanceClock(0);
   const std::string controller = "AC:PWTLK0BRH6V0QK";
+  // Deleted, then created again under the same id.
+  const std::string logicalDrive = controller + ",LD:1";
   ExpectSameAsFresh(root, "as discovered");
 
   // An array keeps its other logical drive. (An array whose last logical
   // drive the engine deletes stays in the tree, empty, for a new one.)
-  PerformWithDefaults(RegistryTest::FindById(root, controller + ",LD:1"),
-                      "OPERATION_WRITE_DELETE_LOGICAL_DRIVE");
+  PerformWithDefaults(root, logicalDrive, "OPERATION_WRITE_DELETE_LOGICAL_DRIVE");
   RegistryTest::DefaultEstateRoot();
-  EXPECT_EQ(RegistryTest::FindById(root, controller + ",LD:1").Get(), nullptr);
+  EXPECT_EQ(RegistryTest::FindById(root, logicalDrive).Get(), nullptr);
   ExpectSameAsFresh(root, "a logical drive deleted");
 
-  PerformWithDefaults(RegistryTest::FindById(root, controller + ",A:0"),
-                      "OPERATION_WRITE_CREATE_LOGICAL_DRIVE");
+  PerformWithDefaults(root, controller + ",A:0", "OPERATION_WRITE_CREATE_LOGICAL_DRIVE");
   RegistryTest::DefaultEstateRoot();
-  EXPECT_NE(RegistryTest::FindById(root, controller + ",LD:1").Get(), nullptr);
+  EXPECT_NE(RegistryTest::FindById(root, logicalDrive).Get(), nullptr);
   ExpectSameAsFresh(root, "a logical drive created");
 
   ASSERT_TRUE(SelkSim::Control::FailDrive(0, 2));
